The tree check can pass a test whose preparation sometimes fails for being too long. A test holds 101 questions, and a candidate whose draw takes mostly low-point questions can exceed that and see "A Test-set has not been prepared for this test!". Today this surfaces if one of the simulated runs happens to hit it, so a rare case stays hidden, and with zero runs it is not looked for. Where all level targets can be reached, please work out from the pools and targets how many questions a preparation may draw at most, and add a note with the count per level when that exceeds 101. Existing findings should stay as they are.

The analysis of a level currently reduces its pool to a sum of points. The loop adds up the points of entries 1 to `highest`, stores the sum in `level.drawablePoints`, and compares it with the target, with entry 0 added in `first` where the level's first pick may take it. That answers whether there are enough points. It says nothing about how many questions it takes to collect them, because the individual values are gone once they have been added up.

The number of questions matters because a prepared test has positions 0 to 100, which is `kMaxPositions`, or 101. Laying out a longer draw is a `DataError`, and so is a single level that needs more than 101 picks. The candidate then sees the text in `kTestSetNotPrepared`. Trimming does not help, since it works on a test that has already been laid out.

The simulation can meet such a failure, but only by chance. Take three levels, each with a target of 40 and a pool whose drawable entries are forty 1-point and forty 5-point questions. The drawable sum is 240, well above 1.5 times 40, so the present checks are silent. A typical draw averages about 3 points per question and finishes a level in roughly 14 picks, far below the limit. Yet a level can also take all forty 1-point questions, and three such levels make 120 questions. The default of 2000 runs will almost certainly never show that, and with `options_.runs` at 0 nothing looks for it.

The bound can be computed exactly for one level. A draw continues until its running sum reaches the target, so a draw of k picks needs k - 1 picks whose sum is still below the target. The set of k - 1 questions with the smallest sum is the cheapest ones, so taking the points in ascending order gives the largest possible k. `picksToReach` does this: it adds sorted points to a starting sum, counts them, stops once the target is reached, and returns nothing if the points run out first.

Entry 0 needs separate treatment, because it can be taken by a level's first pick or not at all. Sorting it in with the others would be wrong. Suppose the other entries are worth 1 and 1, entry 0 is worth 10 and the target is 5. A merged order would count 1, 1, 10 and report three picks, but no draw can take entry 0 third. The draw either starts with entry 0 and is done after one pick, or runs out of questions at 2 points and ends in a shortage.

So `mostPicks` compares two kinds of draw: one that never takes entry 0, and one that starts with it and counts it as a pick. In the example the first returns nothing and the second returns 1, so the result is 1. With other entries worth 2 and 2, entry 0 worth 1 and a target of 5, the first kind again falls short at 4 points and the second reaches 5 in three picks. If neither kind reaches the target, the result is empty.

To supply these values, I gather the pool's points in a small struct, `DrawablePoints`, which `drawableOf` fills. It keeps the sorted points of the entries from 1 upwards, their sum, and entry 0 when the first pick may take it. The sum is built in entry order before sorting, as it is now, so `level.drawablePoints` keeps its value down to the rounding. `total()` adds entry 0 to that sum and replaces `drawable + first` in the two faults. Their conditions and texts do not change, and the note about little choice still looks at the entries without entry 0.

A points text that is not a number currently counts as 0 through `value_or(0)`. For the sum that is harmless, but as a 0-point question it would lengthen the longest draw by one pick. Drawing such an entry is a `DataError` in its own right, so it cannot belong to a draw that reaches its target. I therefore leave these entries out of the list, which contributes the same nothing to the sum and keeps the count honest. A text that parses as NaN would upset the sort, but the level totals are 16-bit numbers and are probably refused earlier in that case; this still has to be checked.

The levels are combined after the loop by adding up their largest counts. I treat the sum as an upper bound and not as a figure that is certain to occur. Each level is computed against its full target, while preparation probably carries the points drawn beyond one level's target into the next, which would shorten a later draw slightly. The bound can therefore be a little high, but it should not be too low.

That is one reason why the finding is a note and not a fault. The other is that the tree still works for most candidates, which is how a note is defined in the report. A fault would also turn a tree that passes today into an unsound one because of an event that may be very rare. If the simulation does meet the failure, its existing fault is still raised, and the note then explains the likely cause next to it.

The note is held back where it would make no sense. With a spread shortage every preparation ends before any draw, so `reachable` starts as false. If a level with a target cannot reach it, `mostPicks` is empty and `reachable` becomes false, since that test already has a fault of its own and the draw ends in a shortage message or a `DataError`. A level with a target of 0 draws nothing, is skipped by the existing `continue`, and keeps its count of 0.

I considered raising the number of runs or biasing the random source towards cheap questions. More runs cost time on every test and still prove nothing about rare draws. A biased source would no longer prepare tests as the program does for a candidate, and the reported message counts would lose their meaning. The calculation costs one sort per level and gives the same answer whatever the number of runs. The helpers are free functions in an unnamed namespace, because they need nothing from `Checker`, and `note` is called from the member function.

For the example with three targets of 40, the present code reports nothing about length. The new code finds 40 picks for each level, adds them up to 120, and notes that a preparation may draw up to 120 questions (High 40, Medium 40, Low 40), more than the 101 a test holds. If the targets were 30 each with the same pools, the sum would be 90 and no note would appear.

A test should pin down the boundary: targets and 1-point questions that add up to exactly 101 give no note, and 102 gives one. It should run with `runs` at 0, so that the result clearly comes from the calculation. Further cases worth having are an expensive entry 0 that must not be counted as a last pick, a level with a target of 0, and a level that cannot reach its target, where the existing fault appears without the new note.

@@ -1,5 +1,6 @@
 // Whether each test can be prepared: its level totals, targets and pools as
-// preparation computes them, then many preparations with the program's code.
+// preparation computes them, the most questions its draws may take, then many
+// preparations with the program's code.
 #include "checker.h"
 
 #include "simulation.h"
@@ -9,11 +10,72 @@
 #include "common/numbers.h"
 #include "preparation/preparation.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace atpl::bank {
+
+namespace {
+
+// The points the draw of one level can take. An entry whose points text is not a number is left
+// out: it adds nothing to the sum, and drawing it fails the preparation.
+struct DrawablePoints {
+    std::optional<double> entryZero; // only where the level's first pick may take entry 0
+    std::vector<double> others;      // entries 1 up to the highest the draw reaches, ascending
+    double othersSum = 0;
+
+    [[nodiscard]] double total() const { return othersSum + entryZero.value_or(0); }
+};
+
+DrawablePoints drawableOf(const LevelPool& pool, Level level) {
+    DrawablePoints drawable;
+    const int highest = highestDrawableEntry(pool.count);
+    for (int e = 1; e <= highest; ++e) {
+        if (const auto points = parseNumber(pool.points[static_cast<std::size_t>(e)])) {
+            drawable.others.push_back(*points);
+            drawable.othersSum += *points;
+        }
+    }
+    std::sort(drawable.others.begin(), drawable.others.end());
+    if (mayDrawEntryZero(level, 0) && highest >= 0) {
+        drawable.entryZero = parseNumber(pool.points[0]);
+    }
+    return drawable;
+}
+
+// How many of the ascending points it takes to bring sum up to target. Cheapest first is the
+// order that takes the most picks. Nothing when all of them together fall short.
+std::optional<int> picksToReach(double target, double sum, const std::vector<double>& ascending) {
+    int picks = 0;
+    for (const double points : ascending) {
+        if (sum >= target) {
+            break;
+        }
+        sum += points;
+        ++picks;
+    }
+    if (sum < target) {
+        return std::nullopt;
+    }
+    return picks;
+}
+
+// The most questions a level's draw can take to reach target. Entry 0 is either the first pick
+// or never drawn, so both kinds of draw are compared. Nothing when neither reaches the target.
+std::optional<int> mostPicks(const DrawablePoints& drawable, double target) {
+    std::optional<int> most = picksToReach(target, 0, drawable.others);
+    if (drawable.entryZero) {
+        if (const auto rest = picksToReach(target, *drawable.entryZero, drawable.others)) {
+            most = std::max(most.value_or(0), *rest + 1);
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 void Checker::analyseTests() {
     // The progress fraction is reported before each test: with 4 tests it is 0, 0.25, 0.5 and
@@ -68,6 +130,9 @@
     }
     constexpr std::array<Level, 3> levels = {Level::High, Level::Medium, Level::Low};
     constexpr std::array<const char*, 3> words = {"High", "Medium", "Low"};
+    // The most questions each level's draw can take, and whether every target can be reached.
+    std::array<int, 3> most{};
+    bool reachable = !spreadShortage;
     for (std::size_t l = 0; l < levels.size(); ++l) {
         const LevelPool& pool = poolOf(state->pools, levels[l]);
         const LevelTotals& totals = totalsOf(state->selection, levels[l]);
@@ -77,40 +142,47 @@
         level.poolCount = pool.count;
         // Entries 1 up to the highest the draw reaches can be taken by any
         // pick; entry 0 only where the level's first pick may take it.
-        const int highest = highestDrawableEntry(pool.count);
-        double drawable = 0;
-        for (int e = 1; e <= highest; ++e) {
-            drawable += parseNumber(pool.points[static_cast<std::size_t>(e)]).value_or(0);
-        }
-        level.drawablePoints = drawable;
+        const DrawablePoints drawable = drawableOf(pool, levels[l]);
+        level.drawablePoints = drawable.othersSum;
         // The per-level checks are skipped under a spread shortage or a zero target. The
         // simulation below still runs.
         if (spreadShortage || totals.target == 0) {
             continue;
         }
         const std::string lw = words[l];
-        // Entry 0 adds its points only when the level's first pick may take it and the draw
-        // reaches any entry.
-        const double first = mayDrawEntryZero(levels[l], 0) && highest >= 0
-                                 ? parseNumber(pool.points[0]).value_or(0)
-                                 : 0;
-        // Reachability is judged with entry 0 included. The note compares the target with drawable
-        // alone: target 20 with 25 drawable points gives 25 < 30, so a note.
-        if (pool.count < 3 && drawable + first < totals.target) {
+        // Reachability is judged with entry 0 included. The note compares the target with the
+        // other entries alone: target 20 with 25 points gives 25 < 30, so a note.
+        if (pool.count < 3 && drawable.total() < totals.target) {
             fault(t.questionLink, name + "the " + lw + " pool holds " + std::to_string(pool.count) +
                                       " question(s); entry 0 and the last entry are not drawn, "
                                       "so the " +
                                       lw + " target of " + num(totals.target) +
                                       " cannot be reached");
-        } else if (drawable + first < totals.target) {
+        } else if (drawable.total() < totals.target) {
             fault(t.questionLink, name + "the " + lw + " questions that can be drawn are worth " +
-                                      num(drawable + first) + " points, below the " + lw +
+                                      num(drawable.total()) + " points, below the " + lw +
                                       " target of " + num(totals.target));
-        } else if (drawable < 1.5 * totals.target) {
-            note(t.questionLink, name + "the " + lw + " pool offers " + num(drawable) +
+        } else if (drawable.othersSum < 1.5 * totals.target) {
+            note(t.questionLink, name + "the " + lw + " pool offers " + num(drawable.othersSum) +
                                      " points for a target of " + num(totals.target) +
                                      ": little choice between tests");
         }
+        if (const auto picks = mostPicks(drawable, totals.target)) {
+            most[l] = *picks;
+        } else {
+            reachable = false;
+        }
+    }
+    // A draw of more questions than a test holds fails the preparation. It can be too rare for
+    // the simulation to meet, so it is judged by the sum of the levels' longest draws.
+    const int longest = most[0] + most[1] + most[2];
+    if (reachable && longest > kMaxPositions) {
+        note(t.questionLink, name + "a preparation may draw up to " + std::to_string(longest) +
+                                 " questions (High " + std::to_string(most[0]) + ", Medium " +
+                                 std::to_string(most[1]) + ", Low " + std::to_string(most[2]) +
+                                 "), more than the " + std::to_string(kMaxPositions) +
+                                 " a test holds: such a draw fails with \"" +
+                                 kTestSetNotPrepared + "\"");
     }
     // Only tests that got through the computation above are simulated.
     if (options_.runs > 0) {
